The hub setting is read too literally, and several plausible spellings give a base URL that does not work. A scheme in capitals gets a second "https://" in front of it, and a bare host name keeps its trailing slash although an https URL loses it. A plain http IPv6 address loses its brackets, and a setting that names no host, such as "https://" alone, yields a URL without one. Please make these spellings resolve to a usable base URL, with the default host where none is named. Settings that already resolve properly, including the development origins, must keep their results.

hubBaseUrlFor trims the setting and then chooses among four forms: empty text, an "http://" prefix, an "https://" prefix, and anything else, which it treats as a host name. Each form builds its own result, and each applies a different subset of the clean-up. The defects come from that split, because a rule that one form has is missing from the next.

The scheme check is the clearest case. Both startsWith calls compare exactly, so "HTTPS://hub" matches neither prefix and falls through to the last return. The result is "https://HTTPS://hub". QUrl takes "HTTPS:" as the authority of that text, so hubHost would answer "https" instead of "hub". Schemes are case-insensitive in URLs, and nothing in the function suggests that the strictness is deliberate.

Trailing slashes are the second case. The "https://" form chops them in a loop, but the bare form does not, so "https://hub/" gives "https://hub" while "hub/" gives "https://hub/". A caller that appends a path beginning with a slash then gets a doubled one. webSignUpUrl does this to the web base URL, and code that uses the hub base URL probably does the same.

The third case is a setting without a host. Only completely empty text leads to the default host. "https://" alone leaves an empty rest and returns "https://" again, and "http://" alone returns the same because url.host() is empty. main.cpp passes hubBaseUrl straight to AppServices, so such a value would reach the hub client as its base, where no request could succeed.

The fourth case is narrower. QUrl::host() returns an IPv6 address without its brackets, and the http form concatenates that text directly. For "http://[::1]:8080" the present result is "https://::1", in which the colons of the address can no longer be told apart from a port separator. The result has to be "https://[::1]", with the port dropped as it is for any other http setting that is not a development origin.

I could patch each branch separately, with a second slash loop, two more emptiness checks and a case-insensitive flag. That would keep four paths that each have to remember every rule, and this is how they came to differ. I prefer to reduce the function to two paths: plain http, and everything else. A bare host and an https URL differ only in whether the eight characters of the scheme have to be skipped, so after that step they can share the slash handling.

The host check then belongs at the point where an https result for the hub is built. hubHttpsUrl builds the URL, asks QUrl for its host, and returns the default host's URL if there is none. Empty text needs no branch of its own any more, because "https://" followed by nothing fails the same check. It also means that the test for a usable URL is the same parse that hubHost performs, so hubHost cannot come back empty.

Another option is to pass every setting through QUrl and return its serialised form. I decide against that because QUrl normalises more than I want here, for example the capitals of a host name. An https setting currently keeps its port and path as written, and so does a bare one. I use QUrl only to ask whether there is a host, and I return the original text when there is. The http path already builds its result from url.host(), so nothing about its normalisation changes.

The development origin rule must survive exactly. Plain http is kept only for 127.0.0.1 or localhost, with a port greater than 0 and a path that is empty or "/". I move that condition into isDevelopmentOrigin unchanged, together with the comment about port() being -1. A test already feeds the fake hub's own base URL through hubBaseUrlFor and expects it back untouched, so this condition is not one to reword loosely. I do not add the IPv6 loopback to it, since that would admit a new http origin rather than repair a malformed result.

Two inputs show the difference. "Http://localhost:3000" currently misses the http prefix and becomes "https://Http://localhost:3000". With the case-insensitive match it enters the http path, QUrl reports localhost and 3000, and the result is "http://localhost:3000", the same as for the lower-case spelling. "hub/" currently gives "https://hub/", and afterwards it gives "https://hub".

The order of the steps matters for input that consists mostly of slashes. "https:///" loses its scheme, leaves "/", and is then chopped to nothing, so the host check sends it to the default host. A bare "/" takes the same route. A path in the middle is not affected: "hub/base/" becomes "https://hub/base", because only the end of the text is trimmed. A setting in which QUrl finds no host at all, for whatever reason, also ends at the default host, where today it would produce a base URL with an empty hubHost.

Falling back silently could hide a typing mistake in the build's setting. Still, the function returns a plain QString and has no way to report a problem, and it already answers with the default host when the setting is empty. Extending that answer to a setting that has only a scheme is consistent with it. I state the rule in the comment at the top and in hubHost, so that a reader finds it without tracing the helpers.

With a helper that puts "https://" in front of a host, webBaseUrl and guideUrlFor should use it too, since they spell out the same concatenation. Their results do not change: the web base is still the https URL of webHost, and the fernio guide is still the default host's URL followed by the path. They use the plain httpsUrl and not the hub variant, because their hosts do not come from a setting and need no check. All the helpers can live in the anonymous namespace, so no declaration changes.

A test should add rows for the cases above: capitals in both schemes, a bare host with one and with several trailing slashes, a bare host with a path, "https://" and "http://" alone, "/" alone, and the bracketed IPv6 address. Beside them I would pin the results that must stay: localhost with a port on http, localhost without a port on https, an http setting that loses its port and path, and an https setting that keeps both. hubBaseUrlFor takes the setting as its argument, so each of these is a plain input and expected-output pair.

@@ -3,7 +3,8 @@
  * label from them. The brand and the hub URL are each resolved on first use and kept for the
  * process. A test override replaces the brand in current() and the log label, but leaves the hub
  * URL as it is. The functions that take a setting or brand as an argument do the work and read no
- * shared state.
+ * shared state. The hub setting always resolves to a base URL with a host: where the setting names
+ * none, the default host stands in, much as an unknown brand falls back to fernio.
  */
 #include "core/brand/brand.h"
 
@@ -25,6 +26,49 @@
 {
     static const Brand::Resolved r = Brand::resolve(QString::fromUtf8(BuildSettings::brand()));
     return r;
+}
+
+QString httpsUrl(const QString &hostAndPath) { return QStringLiteral("https://") + hostAndPath; }
+
+// The scheme of a URL may be written in any capitals.
+bool hasScheme(const QString &s, QLatin1String scheme) { return s.startsWith(scheme, Qt::CaseInsensitive); }
+
+// Paths are appended to a base URL with their own leading slash.
+QString withoutTrailingSlashes(QString s)
+{
+    while (s.endsWith(QLatin1Char('/'))) {
+        s.chop(1);
+    }
+    return s;
+}
+
+// QUrl::host() gives an IPv6 address without its brackets, but a URL needs them around it.
+QString hostForUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("[") + host + QLatin1Char(']');
+    }
+    return host;
+}
+
+// Plain http is kept only for these two hosts with an explicit port and no path beyond "/". Port
+// 8080 on localhost stays http, but localhost without a port gives port() -1 and goes on to https.
+bool isDevelopmentOrigin(const QUrl &url)
+{
+    const bool loopback = url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost");
+    return loopback && url.port() > 0 && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+}
+
+// The hub's https URL, or the default host's where QUrl finds no host in the text. The text is
+// otherwise kept as written; QUrl only checks it.
+QString hubHttpsUrl(const QString &hostAndPath)
+{
+    const QString url = httpsUrl(hostAndPath);
+    if (QUrl(url).host().isEmpty()) {
+        return httpsUrl(Brand::defaultHost());
+    }
+    return url;
 }
 } // namespace
 
@@ -73,34 +117,24 @@
 QString Brand::hubBaseUrlFor(const QString &setting)
 {
     const QString s = setting.trimmed();
-    if (s.isEmpty()) {
-        return QStringLiteral("https://") + defaultHost();
-    }
-    if (s.startsWith(QLatin1String("http://"))) {
+    if (hasScheme(s, QLatin1String("http://"))) {
         const QUrl url(s);
-        // Plain http is kept only for these two hosts with an explicit port and no path beyond
-        // "/". Port 8080 on localhost stays http, but localhost without a port gives port() -1 and
-        // goes on to https.
-        const bool loopback = url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost");
-        if (loopback && url.port() > 0 && (url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+        if (isDevelopmentOrigin(url)) {
             return QStringLiteral("http://") + url.host() + QLatin1Char(':') + QString::number(url.port());
         }
         // Only the host survives the change to https; port and path are dropped.
-        return QStringLiteral("https://") + url.host();
+        return hubHttpsUrl(hostForUrl(url));
     }
-    if (s.startsWith(QLatin1String("https://"))) {
-        QString rest = s.mid(8);
-        while (rest.endsWith(QLatin1Char('/'))) {
-            rest.chop(1);
-        }
-        return QStringLiteral("https://") + rest;
-    }
-    return QStringLiteral("https://") + s;
+    // A bare host is read like an https URL without its scheme; both keep a port and a path. An
+    // empty setting has no host either and so gives the default one.
+    const QString rest = hasScheme(s, QLatin1String("https://")) ? s.mid(8) : s;
+    return hubHttpsUrl(withoutTrailingSlashes(rest));
 }
 
 QString Brand::hubHost()
 {
-    // Parsed from the base URL, so the scheme and any port are left out.
+    // Parsed from the base URL, so the scheme and any port are left out. The base URL always has a
+    // host, so this is never empty.
     const QString base = hubBaseUrl();
     return QUrl(base).host();
 }
@@ -113,7 +147,7 @@
 
 QString Brand::webHost() { return defaultHost(); }
 
-QString Brand::webBaseUrl() { return QStringLiteral("https://") + webHost(); }
+QString Brand::webBaseUrl() { return httpsUrl(webHost()); }
 
 QString Brand::webSignUpUrl() { return webBaseUrl() + QStringLiteral("/register"); }
 
@@ -123,7 +157,7 @@
     if (brand != BrandId::fernio) {
         return std::nullopt;
     }
-    return QStringLiteral("https://") + defaultHost() + path;
+    return httpsUrl(defaultHost()) + path;
 }
 
 std::optional<QString> Brand::guideUrl(const QString &path) { return guideUrlFor(current(), path); }
